The catalogue tests build shell command lines from bare paths, so they only work when those paths contain nothing the shell treats specially. If TARVO_BIN_DIR names a build folder with a space in it, the shell splits the path and the programs never start. The failure then looks like a fault in tarvo-pack or Tarvo. Each program, setting and argument should reach its process exactly as the test wrote it, without callers quoting anything. Please also cover tarvo-pack catalogue on a folder whose name holds a space and an apostrophe. Existing checks should stay as they are.

RunProgram joins HOME, the two XDG folders, the program path, the arguments and the redirection into one string and gives it to std::system. None of these parts is quoted. The comment above the function admits this: callers have to quote for the shell themselves, and the temporary path must hold no spaces. The comment does not mention the folder from TARVO_BIN_DIR, which has exactly the same weakness and comes from whoever runs the tests.

The cause is that the function takes its arguments as a single string. Once "catalogue ", a folder and an address are joined, the boundaries between words are just spaces, and a space inside a path looks the same as a space between two arguments. RunProgram cannot repair that afterwards. The boundaries have to be kept until each word has been quoted, so the function needs the arguments as separate strings.

Take TARVO_BIN_DIR set to /work/my build. The present lines end the env part with /work/my build/tarvo-pack, so env tries to run /work/my with build/tarvo-pack as its first argument. If /work/my does not exist, env exits with 127, and the first ASSERT_EQ on RunProgram compares 127 with 0. With quoting, the word becomes '/work/my build/tarvo-pack', and env starts the intended program with catalogue as its first argument.

An apostrophe fails in a different way. For a folder called racer's cars, the present concatenation leaves an unmatched single quote in the command, so the shell rejects the whole line before running anything. Simply putting single quotes around the path would not be enough either, because the apostrophe would close them early. The usual POSIX form is to close the quotes, write an escaped apostrophe and open them again, so racer's cars becomes 'racer'\''s cars'. Inside single quotes the shell leaves every other character alone, including double quotes, dollar signs and backslashes.

I therefore want a small function, ShellWord, that turns any string into one shell word, and a RunProgram that takes a std::vector<std::string> and passes every element through it. The three assignments given to env are quoted whole, for example 'HOME=...'. That is correct because they are ordinary arguments of env, not assignments parsed by the shell. The program path and the target of the redirection are quoted as well. Only the word env, the separating spaces, the > and the 2>&1 remain as shell syntax.

One alternative is to keep the string parameter and have each call quote its own paths. That would leave the rule in a comment, where the next test can easily forget it, and the calls that pass folder or site.path() bare show how naturally that happens. Another is to replace std::system with fork and exec. That removes the shell, but it brings pipes or file descriptors and a separate wait into a helper that only needs its words kept intact. Quoting in one place is the smaller repair, and the handling of the exit status and out.txt can stay as it is.

The calls change shape, but the words they send stay the same. The string "--downloads --web-host " followed by the server's address becomes three elements, which the program receives as the same three arguments. The call that installs the van currently wraps Big "Van" in single quotes for the shell's benefit. Those quotes have to go, because RunProgram would now quote them too and Tarvo would be asked for a car whose name includes apostrophes. The plain string Big "Van" becomes 'Big "Van"' on the command line and reaches Tarvo as Big "Van", as it does today. The comment explaining the caller's quotes becomes false, so it has to say what the list element shows instead.

SetUp has the same flaw in its own command: it passes folder bare to mkdir -p. With a space in the path, mkdir would create two wrong folders and could still return 0, so the assertion on its status would not notice. ShellWord belongs there too. This is why it should be a separate function and not a few lines buried inside RunProgram.

The existing expectations need no change, since they compare what the programs print and write, and the arguments behind them are the same. One limit remains in the file:// case: its address is built directly from site.path(), so if the temporary path held a space, that address would contain a raw space. How Tarvo treats such an address is a question about its address handling and still has to be checked; quoting only guarantees that the address arrives unaltered.

The new behaviour should be pinned by a case that goes through the real program. I make a folder called racer's cars under site, put racer.car and van.car in it, and run tarvo-pack catalogue on it with "." as the address. The run should return 0 and report carTypes.plist: 2 car types, and the list in that folder should hold "Racer;racer.car" and "Van;van.car". These forms match what the neighbouring checks already expect, so the case assumes no new output from the tool.

I keep the file names in that folder free of spaces on purpose. How a space is escaped in the list is a separate matter, and mixing it in would make a failure harder to read. The space and the apostrophe sit only in the folder's name, so if either one is mishandled, the command fails or the list is not where the test reads it. A build folder with a space goes through the same ShellWord call as every other word, so I do not alter TARVO_BIN_DIR inside the test process to prove it separately.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The text as exactly one word of a shell command. Single quotes keep every character but the
+// apostrophe itself, for which the quotes are closed, an escaped one is written, and they open
+// again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs one program through the shell and waits for it, with HOME and both XDG folders inside the
-// test's own directory, so settings and installed cars stay apart from the real user's. Neither
-// the paths nor the arguments are quoted here: callers quote for the shell themselves, and the
-// temporary path must hold no spaces.
-int RunProgram(const TempDir& home, const std::string& program, const std::string& arguments, std::string* out)
+// test's own directory, so settings and installed cars stay apart from the real user's. Each
+// argument reaches the program as it stands in the list: the quoting for the shell is done here,
+// for the paths too, and callers add none.
+int RunProgram(const TempDir& home, const std::string& program, const std::vector<std::string>& arguments,
+               std::string* out)
 {
     const char* bin = std::getenv("TARVO_BIN_DIR");
-    const std::string command = "env HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() + "/config " +
-                                "XDG_DATA_HOME=" + home.path() + "/data " + (bin != nullptr ? bin : ".") + "/" +
-                                program + " " + arguments + " >" + home.path() + "/out.txt 2>&1";
+    std::string command = "env " + ShellWord("HOME=" + home.path()) + " " +
+                          ShellWord("XDG_CONFIG_HOME=" + home.path() + "/config") + " " +
+                          ShellWord("XDG_DATA_HOME=" + home.path() + "/data") + " " +
+                          ShellWord(std::string(bin != nullptr ? bin : ".") + "/" + program);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " >" + ShellWord(home.File("out.txt")) + " 2>&1";
     // std::system gives back only a status, so the output goes through out.txt, which the next
     // call overwrites.
     const int status = std::system(command.c_str());
@@ -50,7 +72,7 @@
         folder = site.path() + "/mac/zips/tarvo";
         // The folder has to exist before the three writes; a failed assertion here also keeps the
         // test body from running.
-        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+        ASSERT_EQ(std::system(("mkdir -p " + ShellWord(folder)).c_str()), 0);
         site.Write("mac/zips/tarvo/racer.car", CarFileBytes("Racer"));
         // A space in the file name and quotes in the car's name make both kinds of escaping show
         // up in the list: %20 in the address and \" in the name.
@@ -70,7 +92,7 @@
     std::string out;
     // The address is passed with a trailing slash, yet the entries below expect a single slash
     // before the file name.
-    ASSERT_EQ(RunProgram(home, "tarvo-pack", "catalogue " + folder + " " + base + "/", &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo-pack", {"catalogue", folder, base + "/"}, &out), 0) << out;
     EXPECT_NE(out.find("left out: "), std::string::npos) << out;
     EXPECT_NE(out.find("carTypes.plist: 2 car types"), std::string::npos) << out;
     const std::string plist = Text(folder + "/carTypes.plist");
@@ -82,30 +104,47 @@
     // listed, because the list alone names it.
     server.Serve("/mac/zips/tarvo/carTypes.plist", plist);
     server.Serve("/mac/zips/tarvo/racer.car", CarFileBytes("Racer"));
-    ASSERT_EQ(RunProgram(home, "tarvo", "--downloads --web-host " + server.Url(""), &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo", {"--downloads", "--web-host", server.Url("")}, &out), 0) << out;
     // The whole output is compared, so order, tab and unescaped quotes all count.
     EXPECT_EQ(out, "Big \"Van\"\t" + base + "/big%20van.car\nRacer\t" + base + "/racer.car\n");
-    ASSERT_EQ(RunProgram(home, "tarvo", "--download Racer --web-host " + server.Url(""), &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo", {"--download", "Racer", "--web-host", server.Url("")}, &out), 0) << out;
     EXPECT_EQ(ReadFileBytes(home.File("data/tarvo/cars/racer.car")), CarFileBytes("Racer"));
-    ASSERT_EQ(RunProgram(home, "tarvo", "--list-cars", &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo", {"--list-cars"}, &out), 0) << out;
     EXPECT_NE(out.find("Racer"), std::string::npos) << out;
 }
 
 TEST_F(TarvoPackCatalogueTest, ASharedFolderWorksThroughFileAddresses)
 {
     std::string out;
-    ASSERT_EQ(RunProgram(home, "tarvo-pack", "catalogue " + folder + " .", &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo-pack", {"catalogue", folder, "."}, &out), 0) << out;
     // With "." as the address the entries are bare file names, which Tarvo must resolve against
     // the folder the list came from, as the next listing shows.
     EXPECT_NE(Text(folder + "/carTypes.plist").find("\"Racer;racer.car\""), std::string::npos);
-    ASSERT_EQ(RunProgram(home, "tarvo", "--downloads --web-host file://" + site.path(), &out), 0) << out;
+    ASSERT_EQ(RunProgram(home, "tarvo", {"--downloads", "--web-host", "file://" + site.path()}, &out), 0) << out;
     EXPECT_EQ(out, "Big \"Van\"\tfile://" + folder + "/big%20van.car\nRacer\tfile://" + folder + "/racer.car\n");
-    // The single quotes are for the shell and keep the space and double quotes in one argument.
-    ASSERT_EQ(RunProgram(home, "tarvo", "--download 'Big \"Van\"' --web-host file://" + site.path(), &out), 0) << out;
+    // The name is one argument, with its space and its double quotes, as the listing prints it.
+    ASSERT_EQ(RunProgram(home, "tarvo", {"--download", "Big \"Van\"", "--web-host", "file://" + site.path()}, &out), 0)
+        << out;
     // The installed file takes its name from big van.car, with the space turned into an
     // underscore.
     EXPECT_EQ(out, "Installed Big \"Van\" as " + home.path() + "/data/tarvo/cars/big_van.car\n");
-    EXPECT_NE(RunProgram(home, "tarvo-pack", "catalogue " + site.File("absent") + " .", &out), 0);
+    EXPECT_NE(RunProgram(home, "tarvo-pack", {"catalogue", site.File("absent"), "."}, &out), 0);
+}
+
+TEST_F(TarvoPackCatalogueTest, AFolderNameMayHoldASpaceAndAnApostrophe)
+{
+    // Only the folder's name is awkward; the file names are plain, so that the entries do not
+    // depend on how the list escapes an address.
+    const std::string awkward = site.File("racer's cars");
+    ASSERT_EQ(std::system(("mkdir -p " + ShellWord(awkward)).c_str()), 0);
+    site.Write("racer's cars/racer.car", CarFileBytes("Racer"));
+    site.Write("racer's cars/van.car", CarFileBytes("Van"));
+    std::string out;
+    ASSERT_EQ(RunProgram(home, "tarvo-pack", {"catalogue", awkward, "."}, &out), 0) << out;
+    EXPECT_NE(out.find("carTypes.plist: 2 car types"), std::string::npos) << out;
+    const std::string plist = Text(awkward + "/carTypes.plist");
+    EXPECT_NE(plist.find("\"Racer;racer.car\""), std::string::npos) << plist;
+    EXPECT_NE(plist.find("\"Van;van.car\""), std::string::npos) << plist;
 }
 
 }  // namespace
